The run table tests leave gaps where a regression would go unnoticed. The full-table AppendRow test accepts any Failure, so a wrong error number passes, and it sets the row count by hand instead of storing rows. Most negative indices and the read-only accessors go unchecked, and so do AppendColumn on a full table, the overflow limit of Increment, and FindColumn's handling of uncounted aliases and duplicate names. Please pin these down with exact failure numbers and values, because other routines rely on them. Every existing check must stay at least as strict.

The opening comment of these tests promises coverage of FindColumn's lookup, the bounds on cell, column and alias access, and how AppendRow counts rows. It does not mention AppendColumn's behaviour at the limit or Increment at all, although the run table header declares both next to AppendRow. I want the tests to cover those limits, and I also want the existing limit checks to say exactly which failure they expect.

The weakest check is the one on AppendRow. It sets RowCount to 100, calls AppendRow("-30") inside EXPECT_THROW with the type Failure, and then expects RowCount to be 101. Failure is one class for several numbers: kInvalidArgument is 5, kOverflow is 6, kOutOfRange is 9 and kTypeMismatch is 13. If AppendRow started to fail with 6 instead of 9, the type would still match and the test would still pass.

That number matters because a Failure carries what the user sees in the error box. A failure of the right type with the wrong number is therefore a visible fault, and a check on the type alone cannot notice it. The bounds test already compares Number() with kOutOfRange, but it does so through a lambda local to that test, so the AppendRow test cannot use it.

I therefore lift the try and catch out of that lambda into a small template, FailureNumberOf, which runs an action and returns the number of the Failure it throws, or 0 when the action returns normally. None of the four named failure numbers is 0, so 0 is free to mean that nothing was thrown. An exception of another type still escapes to the test framework, just as it escapes the present lambda.

The alternative is to copy the try block into each test that needs a number, or to make expectOutOfRange a member of the fixture. Copying repeats six lines for one comparison. A fixture member fixed to kOutOfRange would not serve Increment, whose limit is reported as kOverflow. Returning the number lets each test state its own expectation in an ordinary EXPECT_EQ, and a mismatch prints both numbers.

The lambda expectOutOfRange stays in the bounds test, because its many calls read well with a short name, but its body becomes a single comparison. The case that now reports "no failure" through ADD_FAILURE is not lost. For an access that returns normally, FailureNumberOf gives 0, and the comparison of 0 with 9 fails. So the check is as strict as before, and the existing calls keep their form.

The bounds test itself leans towards the upper limits. It tries row 101, column 81 and entry 81, but the only negative index is column -1. I add row -1, entry -1 and alias -1. The header's Checked function tests index < 0 and index > last in one condition, and Cells passes both the column and the row through it. Each negative index should therefore give 9, and losing the lower test for any of them would now show.

The accessors also come in pairs, one for a mutable table and one for a const table, and the present calls all go through the mutable table. The const versions have their own bodies in the header, so one of them could lose its check while the other keeps it. I bind a const reference to the same table and try row 101, column 81, entry 81 and alias 6 through it. FindColumn takes a const RunTable, so these overloads are probably the ones it uses.

For AppendRow I replace the hand-set count with real calls. The loop appends frame numbers "1" to "100" and, after each call, checks that RowCount equals the row and that the frame column of that row holds the text. The next call, AppendRow("-30"), must then fail with 9. Under the present lines the table has a count of 100 but no stored rows, so nothing shows that AppendRow can really write row 100. Under the new lines it must hold "100" before the failing call, and again after it.

The check that RowCount ends at 101 stays as it is. It looks odd at first, but the header documents it: the count is advanced first and the text is written second, so a bounds failure leaves the count advanced. The comment in the test says the same, and it remains true when the 100 rows come from real calls instead of an assignment.

AppendColumn has the same contract in the header, so it deserves the same test. The table starts at 19 columns, and I append until the count is 79. Then I append "LAST" and expect FindColumn to give 80, which shows that the last entry is usable. One more call must fail with 9 and leave ColumnCount at 81. I do not call FindColumn after that failure, because a search that runs up to the count would probably meet entry 81 and throw, and no test should depend on that.

Increment is simple, but its limit is easy to get wrong by one. I set RowCount to 32766, call Increment, and expect 32767. The next call must fail with 6. I do not check the count after that failure, since the header promises only the exception. RowCount serves here because it is a real int16_t count of the table, and the bounds on rows play no part in Increment.

FindColumn has two promises in the header that deserve a direct test: it searches only the first AliasCount aliases, and the lowest entry wins. For the first, I put "SPARE" into the last alias slot of the frame entry. With AliasCount at 5 the lookup must give 0, and with 6 it must give 1. This pins the boundary exactly, so a search over all six slots or one slot too few would fail. For the second, "RPM" gives 2 on the reset table, and once the first alias of entry 1 also holds "RPM", the lookup must give 1.

The remaining changes are small. The loop uses std::to_string, so I include the string header directly instead of relying on another header for it. The opening comment must also name AppendColumn, Increment and the overflow number, or it would describe less than the tests check. Everything expected here follows from the documented contracts in the header, so the program itself needs no change, and SetUp still gives each test a freshly reset table.

@@ -1,13 +1,16 @@
 /*
  * Tests the run table as ClearArrays resets it: a dictionary of 19 entries with no rows. They also
  * cover FindColumn's exact lookup by name or alias, the bounds on cell, column and alias access,
- * and how AppendRow counts rows. SetUp resets the table before each test, so every lookup and
- * write starts from those standard entries. Access outside the bounds is expected to throw a
- * Failure numbered kOutOfRange.
+ * how AppendRow and AppendColumn fill the table and then fail, and where Increment overflows.
+ * SetUp resets the table before each test, so every lookup and write starts from those standard
+ * entries. Access outside the bounds is expected to throw a Failure numbered kOutOfRange, and a
+ * count past 32767 one numbered kOverflow.
  */
 #include "core/RunTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Failure.h"
 #include "tests/RecordingReporter.h"
@@ -15,6 +18,17 @@
 
 namespace quillon {
 namespace {
+
+// Number of the Failure that action throws, or 0 when it returns normally.
+template <typename Action>
+int FailureNumberOf(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.Number();
+  }
+  return 0;
+}
 
 class RunTableTest : public ::testing::Test {
  protected:
@@ -45,6 +59,23 @@
   // FindColumn gives the entry number of a matching name or alias, or 0 when nothing matches. For
   // example, "MAP" finds 18 while "MAP VOLTS" finds 4.
   for (const auto& [name, entry] : cases) EXPECT_EQ(FindColumn(table, name), entry) << name;
+}
+
+TEST_F(RunTableTest, FindColumnSearchesOnlyTheCountedAliases) {
+  // The last alias slot holds the text throughout; only the count decides whether it is searched.
+  ColumnDef& frame = table.Columns(RunTable::kFrameColumn);
+  frame.Alias(5) = "SPARE";
+  frame.AliasCount = 5;
+  EXPECT_EQ(FindColumn(table, "SPARE"), 0);
+  frame.AliasCount = 6;
+  EXPECT_EQ(FindColumn(table, "SPARE"), 1);
+}
+
+TEST_F(RunTableTest, FindColumnGivesTheLowestMatchingEntry) {
+  // "RPM" finds entry 2 until entry 1 holds it as well.
+  ASSERT_EQ(FindColumn(table, "RPM"), 2);
+  table.Columns(1).Alias(0) = "RPM";
+  EXPECT_EQ(FindColumn(table, "RPM"), 1);
 }
 
 TEST_F(RunTableTest, ResetGivesTheStandardDictionary) {
@@ -96,25 +127,35 @@
   table.Cells(1, 100) = "ok";
   table.Columns(80).Header = "ok";
   auto expectOutOfRange = [](auto access) {
-    try {
-      access();
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.Number(), Failure::kOutOfRange);
-    }
+    EXPECT_EQ(FailureNumberOf(access), Failure::kOutOfRange);
   };
   expectOutOfRange([&] { table.Cells(1, 101); });
   expectOutOfRange([&] { table.Cells(81, 1); });
   expectOutOfRange([&] { table.Cells(-1, 1); });
   expectOutOfRange([&] { table.Columns(81); });
   expectOutOfRange([&] { table.Columns(1).Alias(6); });
+  expectOutOfRange([&] { table.Cells(1, -1); });
+  expectOutOfRange([&] { table.Columns(-1); });
+  expectOutOfRange([&] { table.Columns(1).Alias(-1); });
+
+  // The const overloads check their indices separately, so they are tried as well.
+  const RunTable& readOnly = table;
+  expectOutOfRange([&] { readOnly.Cells(1, 101); });
+  expectOutOfRange([&] { readOnly.Cells(81, 1); });
+  expectOutOfRange([&] { readOnly.Columns(81); });
+  expectOutOfRange([&] { readOnly.Columns(1).Alias(6); });
 }
 
 TEST_F(RunTableTest, AppendRowAdvancesTheCountBeforeTheFailingWrite) {
   // With 100 rows, AppendRow raises the count to 101 before the write to row 101 throws, so the
   // count stays one past the last stored row.
-  table.RowCount = 100;
-  EXPECT_THROW(table.AppendRow("-30"), Failure);
+  for (int row = 1; row <= RunTable::kMaxRow; ++row) {
+    table.AppendRow(std::to_string(row));
+    ASSERT_EQ(table.RowCount, row);
+    ASSERT_EQ(table.Cells(RunTable::kFrameColumn, row), std::to_string(row));
+  }
+  EXPECT_EQ(FailureNumberOf([&] { table.AppendRow("-30"); }), Failure::kOutOfRange);
+  EXPECT_EQ(table.Cells(RunTable::kFrameColumn, 100), "100");
   EXPECT_EQ(table.RowCount, 101);
 }
 
@@ -125,5 +166,21 @@
   EXPECT_EQ(FindColumn(table, ""), 20);
 }
 
+TEST_F(RunTableTest, AppendColumnAdvancesTheCountBeforeTheFailingWrite) {
+  // Entry 80 is the last that fits. The next call raises the count to 81 and then throws.
+  while (table.ColumnCount < RunTable::kMaxColumn - 1) table.AppendColumn("NEW", "U", "1");
+  table.AppendColumn("LAST", "U", "1");
+  EXPECT_EQ(FindColumn(table, "LAST"), 80);
+  EXPECT_EQ(FailureNumberOf([&] { table.AppendColumn("EXTRA", "U", "1"); }), Failure::kOutOfRange);
+  EXPECT_EQ(table.ColumnCount, 81);
+}
+
+TEST_F(RunTableTest, IncrementOverflowsPastTheLargestCount) {
+  table.RowCount = 32766;
+  Increment(table.RowCount);
+  EXPECT_EQ(table.RowCount, 32767);
+  EXPECT_EQ(FailureNumberOf([&] { Increment(table.RowCount); }), Failure::kOverflow);
+}
+
 }  // namespace
 }  // namespace quillon
